The checkable rounds section of the profile list shows just the five latest plays, although the history keeps up to 200 in memory. After a sixth play, an older round can no longer be verified from this screen, even though its record is still there. Let the player page through the kept plays, one step or straight to either end, and see which plays are listed out of how many. Verify must act on the play its row shows. With five plays or fewer the section looks as it does now, its height never changes, and reopening it starts at the latest plays.

The list is filled in `RoundsPanel::refresh`. The loop starts with `i` at `h.recentCount()`, counts down, and stops when `i` reaches 0 or every entry of `rows` is used. The panel has `kListedRounds` rows, which is five, so the rows always hold the five latest plays. Nothing in the loop can start from an older position.

The history itself keeps more than that. `History::kRecentKept` is 200, and `recent(i)` gives access to any of those records, oldest first. Each record carries its own round number and server hash, so an older play is as checkable as a new one. The limit therefore comes from the list and not from the data, and a player who wants to check the sixth latest play has no row to tap.

Take a history of 12 plays. Today the loop runs `i` from 12 down to 8 and shows indexes 11 to 7, and indexes 0 to 6 cannot be reached. With paging, the first page is the same. One step towards older plays skips five, so `i` starts at 7 and the rows show indexes 6 to 2. Another step skips ten, `i` starts at 2, and the rows show indexes 1 and 0 while the other three rows are hidden by the loop that already hides unused rows.

I considered simply adding rows. Each one costs `kRowPitch`, 1.15 units, so 200 of them would make the section 230 units long and would create several objects per play, most of which nobody looks at. `kListedRounds` is also declared in the header as a name that tests and the tour rely on. Reusing the five rows keeps those names and the object count steady, with only one extra line of buttons.

The page position needs a place to live. `RoundsPanel` is declared in the header, and this change should stay inside the implementation, so I keep the position in a small component, `RoundsPages`, attached to the same object as the panel. `refresh` finds it with `gameObject().get<RoundsPages>()`. If it is absent, the skip count is 0 and the loop starts at `kept`, exactly where it starts today. That also covers a `refresh` that runs before the section is completely built.

The position is stored as a number of skipped plays, counted from the newest. The furthest useful value is the start of the last page, `(kept - 1) / kListedRounds * kListedRounds`. For 12 plays that is 10, for 10 plays it is 5, and for 5 plays it is 0. Subtracting 1 first matters, because otherwise 10 plays would offer a third page with no rows in it. An empty history has to be handled separately, since `kept` is unsigned and 0 - 1 would wrap.

`refresh` also limits the stored position to that last page before it uses it. The history can be cleared, and a position of 10 against an empty history would make `kept - skipped` wrap to a huge number and read records that do not exist. After the limit, the skip count is either 0 or smaller than `kept`, so the subtraction is always safe. The loop keeps its form and only its starting value changes.

Verification needs no change of its own. `refresh` writes `i - 1` into `r.recent`, and that is an index into the whole kept history, not a position on the page, so the row's verify button picks the play that its row shows. `refresh` also empties each result text as it refills a row, which means that a verdict given on one page does not remain beside a different play on the next.

That clearing has one side effect to avoid. If a tap on the older button at the last page called `refresh`, the position would stay the same but the player would lose the verdicts on screen for nothing. So `turnPage` refreshes only when the target position differs from the present one. A button that leads nowhere is shown with its caption in `kMuted`. I prefer that to deactivating the button from inside its own tap, since `onRelease` might then not restore its tint, depending on the order in which the input code calls the hooks.

With 200 plays there are 40 pages, so stepping one page at a time to the oldest play would take 39 taps. I therefore provide four buttons: newest, newer, older and oldest. Their captions are plain `<<`, `<`, `>` and `>>`, and the position reads like `6-10 / 12`. The wording of this section comes from the `RoundsText` catalogue, so signs and figures avoid adding an untranslated phrase. They use only ASCII characters, so they do not depend on special glyphs in the font.

`RoundsButton::onTap` chooses its action by object name, and any unknown name currently goes to `verify(row)`. A page button without its own branch would verify row 0. `turnPage` therefore reports whether it recognised the name, and only the names it does not recognise reach `verify`. The `scrolled()` test stays in front of all of this, so dragging the list with a finger on a page button does not turn the page.

The layout has room for the buttons. After the row loop, `y` is one pitch below the middle of the last row, which puts that row's lower edge at `y + 0.575`, and the section ends at `y - 0.3`. A line 0.55 high centred at `y + 0.15` fits in that gap with space on both sides. `height` is therefore the value it is today, and the lobby, which passes its `roundsHeight` to this builder, gets the same number. The line starts hidden, and `refresh` shows it only when more than five plays are kept.

A player who leaves the section on an old page and comes back after new plays probably expects to see those first. `RoundsPages` therefore sets its position to 0 in `onDisable`. I choose that hook over `onEnable` because the panel's own `onEnable` calls `refresh`, and resetting there would depend on which of the two components is enabled first. Setting a client seed or rotating the secret also ends in `refresh`, but neither disables the section, so the player stays on the same page.

A test should record 12 plays and check the rows and the position text on each of the three pages, including the hidden rows on the last one. It should verify a play on the second page and confirm that the verdict belongs to that record, then check that the verdict disappears when the page turns but stays after a tap on a button at its end. The boundaries worth pinning down are 0, 5, 6 and 10 plays, a history cleared while an older page is shown, the reset after the section is deactivated, and an unchanged `height`.

@@ -3,12 +3,16 @@
  * creates the objects and hands their pointers to one RoundsPanel, leaving the commitment, counter
  * and history texts empty and the rows hidden until `refresh` fills them. Taps reach the panel
  * through RoundsButton, which picks the action by object name. A changed seed or secret ends in
- * another `refresh`, while a verdict is written straight into its own row.
+ * another `refresh`, while a verdict is written straight into its own row. The rows show one page
+ * of the plays that the history keeps in memory; RoundsPages, on the panel's own object, remembers
+ * which one, and the buttons under the rows turn it.
  */
 #include "core/rounds/rounds_section.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/kit/kit.h"
@@ -28,6 +32,68 @@
 
 // Room for the play's line and a verdict of two lines beside the button.
 constexpr float kRowPitch = 1.15f;
+
+// The page buttons under the rows, from left to right. The latest plays come first, so the left
+// pair leads to newer plays and the right pair to older ones.
+constexpr std::string_view kNewest = "RoundsNewest";
+constexpr std::string_view kNewer = "RoundsNewer";
+constexpr std::string_view kOlder = "RoundsOlder";
+constexpr std::string_view kOldest = "RoundsOldest";
+
+// How many of the latest plays the last page skips. With 12 kept plays that is 10, which leaves
+// the 2 oldest for it; with 10 it is 5, so no empty page follows a full one.
+size_t lastPageStart(size_t kept) {
+    return kept == 0 ? 0 : (kept - 1) / kListedRounds * kListedRounds;
+}
+
+// Remembers which page of the kept plays the rows show and keeps the line of page buttons
+// current. It sits beside the panel on the section's object, where `refresh` looks it up.
+class RoundsPages final : public platform::Component {
+public:
+    GameObject* root = nullptr;                ///< the line that holds the buttons and the position
+    platform::Text* position = nullptr;        ///< "6-10 / 12"
+    std::array<platform::Text*, 2> toNewer{};  ///< captions of the newest and newer buttons
+    std::array<platform::Text*, 2> toOlder{};  ///< captions of the older and oldest buttons
+    size_t skipped = 0;                        ///< latest plays before the first row
+
+    // Back to the latest plays once the section is hidden. Doing it here and not in `onEnable`
+    // keeps it independent of the order in which the panel and this component are enabled.
+    void onDisable() override { skipped = 0; }
+
+    // Writes the line for a page of `shown` rows out of `kept` plays.
+    void show(size_t shown, size_t kept) {
+        if (!root) return;
+        // A single page needs no buttons.
+        root->setActive(kept > kListedRounds);
+        if (kept <= kListedRounds) return;
+        if (position) position->setText(fmt::format("{}-{} / {}", skipped + 1, skipped + shown, kept));
+        // A button that leads nowhere stays in its place with a muted caption.
+        for (platform::Text* t : toNewer)
+            if (t) t->setColor(skipped > 0 ? kText : kMuted);
+        for (platform::Text* t : toOlder)
+            if (t) t->setColor(skipped < lastPageStart(kept) ? kText : kMuted);
+    }
+};
+
+// Turns the list to the page that the button `name` leads to. False when `name` is not a page
+// button.
+bool turnPage(RoundsPanel& list, std::string_view name) {
+    auto* pages = list.gameObject().get<RoundsPages>();
+    if (!pages) return false;
+    const size_t last = lastPageStart(platform::engine().history().recentCount());
+    size_t to = pages->skipped;
+    if (name == kNewest) to = 0;
+    else if (name == kNewer) to -= std::min(to, kListedRounds);
+    else if (name == kOlder) to = std::min(to + kListedRounds, last);
+    else if (name == kOldest) to = last;
+    else return false;
+    // A refresh empties the verdicts, so a tap that stays on the page leaves them alone.
+    if (to != pages->skipped) {
+        pages->skipped = to;
+        list.refresh();
+    }
+    return true;
+}
 
 // The 64 digits of a hash in two lines, so that they fit the list's width at a readable size.
 std::string twoLines(std::string_view hex) {
@@ -47,12 +113,19 @@
     // Only an empty field is filled, so a refresh after a rotation keeps what the player has typed
     // but not yet applied.
     if (client && client->text().empty()) client->setText(clientSeed());
-    // The latest rounds first.
+    // The latest rounds first, from the page the player has turned to.
     const platform::History& h = platform::engine().history();
+    const size_t kept = h.recentCount();
+    auto* pages = gameObject().get<RoundsPages>();
+    // The history may have been cleared since the page was turned. Within this limit `skipped` is
+    // 0 or less than `kept`, so the subtraction below cannot wrap.
+    if (pages) pages->skipped = std::min(pages->skipped, lastPageStart(kept));
+    const size_t skipped = pages ? pages->skipped : 0;
     size_t shown = 0;
     // `i` stays one above the index it reads, so the unsigned count can stop at 0 without
-    // wrapping. With 7 records and 5 rows it runs from 7 to 3 and shows indexes 6 to 2.
-    for (size_t i = h.recentCount(); i > 0 && shown < rows.size(); --i) {
+    // wrapping. With 7 records and 5 rows it runs from 7 to 3 on the first page and shows indexes
+    // 6 to 2; on the second it runs from 2 to 1 and shows indexes 1 and 0.
+    for (size_t i = kept - skipped; i > 0 && shown < rows.size(); --i) {
         const platform::PlayRecord& p = h.recent(i - 1);
         Row& r = rows[shown++];
         // `verify` finds the record again through this index.
@@ -69,6 +142,7 @@
     // With 2 records, rows 2 to 4 are hidden here.
     for (size_t i = shown; i < rows.size(); ++i)
         if (rows[i].root) rows[i].root->setActive(false);
+    if (pages) pages->show(shown, kept);
 }
 
 void RoundsPanel::setClient() {
@@ -124,11 +198,11 @@
 void RoundsButton::onTap() {
     if (scrolled() || !panel) return;
     const std::string_view n = gameObject().name();
-    // Names other than these two fall through to `verify`, so a new kind of button needs its own
-    // branch before the last one.
+    // `turnPage` takes the names of the page buttons. Any other name falls through to `verify`,
+    // so a new kind of button needs its own branch before the last one.
     if (n == kSetClient) panel->setClient();
     else if (n == kRotate) panel->rotate();
-    else panel->verify(row);
+    else if (!turnPage(*panel, n)) panel->verify(row);
 }
 
 // `y` moves down from `top` as parts are placed, and the height is read off it at the end. The
@@ -223,6 +297,32 @@
         row.setActive(false);
         y -= kRowPitch;
     }
+    // `y` now stands one pitch below the last row's middle, so that row ends at y + 0.575 and the
+    // section at y - 0.3. The page line fits between them, from y + 0.425 to y - 0.125, and adds
+    // nothing to the height.
+    GameObject& pager = node(s, "RoundsPager", &content, {0, y + 0.15f}, {6.9f, 0.55f});
+    // Returns the caption, whose colour tells whether the button leads anywhere.
+    auto pageButton = [&](std::string_view name, float x, std::string_view caption) {
+        GameObject& turn = card(s, name, &pager, {x, 0}, {1.1f, 0.55f}, caption, button);
+        turn.add<RoundsButton>().panel = &rp;
+        GameObject* text = turn.find(fmt::format("{}Caption", name));
+        return text ? text->get<platform::Text>() : nullptr;
+    };
+    auto& pages = area.add<RoundsPages>();
+    pages.root = &pager;
+    pages.toNewer = {pageButton(kNewest, -2.8f, "<<"), pageButton(kNewer, -1.6f, "<")};
+    pages.toOlder = {pageButton(kOlder, 1.6f, ">"), pageButton(kOldest, 2.8f, ">>")};
+    // The inner buttons end 1.05 from the middle, so this box stays clear of them.
+    pages.position = &label(s, {.name = "RoundsPosition",
+                                .parent = &pager,
+                                .pos = {0, 0},
+                                .text = "",
+                                .px = 18,
+                                .color = kMuted,
+                                .size = {2.0f, 0.35f},
+                                .style = platform::FontStyle::Regular});
+    // Hidden until `refresh` finds more plays than the rows can hold.
+    pager.setActive(false);
     y -= 0.3f;
     height = top - y;
     // The parts hang from `content`, not from this object, so it can be centred and sized last
